When showing the results window outside a test alters its picture, the failing check compares two whole images and does not tell where they differ or which control is responsible. Whoever reads the log has to reproduce the failure just to learn that. The failure should state the area that changed and the controls standing there, and the check itself must stay as strict as it is.

`showingOutsideATestChangesNothing` grabs the client area into `before`, shows the window, checks the text of `Label7` and then compares a second grab with `before` through one `QCOMPARE`. That comparison is deliberately broad, because it also catches changes in elements the test does not name. Its weakness is what it says when it fails. For two images of the same size and format, Qt Test probably reports little more than that the values are not the same. The one check that guards all the unnamed elements is therefore the one that cannot say which of them moved.

I want the message to carry two facts: the rectangle that holds the differing pixels, and the object names of the client's children whose geometry meets that rectangle. Saving both pictures to disk is the obvious alternative, but it leaves files behind and helps nobody who has only the log. Comparing each control's text, colour and geometry in turn would give precise messages, but it would lose the breadth that makes the picture comparison worthwhile. So I keep the pictures and interpret their difference in two small helpers in the anonymous namespace, next to the constant already there.

Suppose the two grabs differ only in the pixels (322, 70) and (340, 90). Today the `QCOMPARE` fails without giving either position. With the helpers, the area is the rectangle at x 322, y 70, 19 pixels wide and 21 high, and the message states those four numbers followed by the names of the controls that meet it. When the pictures are equal, the area stays a default `QRect`, which is empty, so the new check passes and the test goes on as before.

Some cases need care. Pictures of different sizes cannot be walked pixel by pixel, so the area is then the union of both image rectangles. Hidden children are named too, because a control that has just disappeared may be the very cause of the change. The list can include controls that merely lie beneath the one at fault, since the geometries may overlap, so it narrows the search rather than proving the culprit. If nothing stands in the area, the message says so instead of ending in an empty list. Matching image pixels against widget geometry assumes a device pixel ratio of 1; at another ratio the names could mislead, but the verdict would not change.

The original `QCOMPARE` stays after the new `QVERIFY2`. Image equality also covers properties such as the format, which a walk over pixel values does not, so dropping it would loosen the test. Both checks must work on the same second grab, otherwise the message could describe one picture while the verdict comes from another; I therefore store it in `after`. The walk visits each pixel once in a single test, which is a small cost. No new test case is needed, as the expectation is unchanged and only its failure says more.

@@ -21,6 +21,38 @@
 namespace {
 
 const QColor Transparent; // no background of its own
+
+// The smallest rectangle that holds every pixel in which the two pictures differ, empty when there
+// is none. Pictures of different sizes count as different all over.
+QRect changedArea(const QImage& before, const QImage& after) {
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Says where a picture of `client` changed and names the elements standing there. Hidden ones are
+// named as well, since an element that has just disappeared may be the cause. Pixels are taken for
+// widget coordinates, which holds at a device pixel ratio of 1.
+QString describeChange(const QWidget& client, const QRect& area) {
+    QStringList names;
+    for (const QWidget* w : client.findChildren<QWidget*>()) {
+        if (w->geometry().intersects(area))
+            names << w->objectName();
+    }
+    return QStringLiteral("the picture changed at x %1, y %2, %3 x %4 px, over %5")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(names.isEmpty() ? QStringLiteral("no element") : names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -453,7 +485,12 @@
     const QImage before = form2->client()->grab().toImage();
     form2->show();
     QCOMPARE(form2->Label7->text(), QStringLiteral("(25/30)"));
-    QCOMPARE(form2->client()->grab().toImage(), before);
+    const QImage after = form2->client()->grab().toImage();
+    // Comes first because it can say what changed; comparing the images themselves then covers
+    // what lies outside the pixels, such as the format.
+    const QRect changed = changedArea(before, after);
+    QVERIFY2(changed.isEmpty(), qPrintable(describeChange(*form2->client(), changed)));
+    QCOMPARE(after, before);
 }
 
 void ResultsWindowTest::trainingNeverShowsTheResults() {
